Some tests in this file change state that belongs to the whole test process and do not reliably put it back. The instance lock tests leave XDG_RUNTIME_DIR pointing at a folder they have already deleted. The test that also changes HOME, and the DebugPrint test that changes the working directory, restore them only if the body reaches its last lines. Please make both environment variables and the working directory return to what they were however a test ends, with an unset variable unset again, and cover that restoration with tests. Existing checks must stay.

The lock fixture's SetUp calls setenv on XDG_RUNTIME_DIR with the path held by dir, and its TearDown only calls fs::remove_all on dir. Nothing there records the earlier value of the variable. Once a lock test finishes, the process therefore carries an XDG_RUNTIME_DIR that names a folder which no longer exists, and this happens on every successful run, not just on failures.

HOME is treated better, but only partly. AFolderOthersMayWriteToIsPassedOver copies the old value into savedHome at the start and sets or unsets HOME in its last two statements. The DebugPrint test follows the same pattern with the working directory: it stores fs::current_path() in old, moves into dir and then into dir / "ro", and goes back in its final statement.

That pattern works as long as control reaches the end of the body. The std::filesystem calls in these tests use the overloads that throw, so a full disk or a refused removal of a folder can leave the body early. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. The restoring statements are then skipped, and the next test runs with a foreign HOME or from inside a temporary folder.

This matters because the variables are real inputs of the program. InstanceLock picks its folder from XDG_RUNTIME_DIR or from .cache under HOME, and DebugPrint writes to the working directory. A later test that touches either one would behave differently depending on which test ran before it, and the resulting failure would point at the wrong place.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000 before the lock tests. Under the present lines, after SecondCopyIsRefusedAndAsksTheFirstToComeForward the variable holds the path in dir, and dir has just been removed. With the new members in the fixture it reads /run/user/1000 again once the fixture is destroyed. If the variable is not set at all beforehand, today it ends up set to the removed folder, whereas afterwards it is unset again.

The smallest fix would be to add a getenv copy to SetUp and a matching setenv to TearDown. That would cure the fixture, but it would repeat the set-or-unset branch for a second variable and leave the working directory as it is. I prefer two small scope guards, SavedVariable and WorkingFolder, because a destructor runs on a normal return, after a failed ASSERT and during exception unwinding alike.

SavedVariable keeps its value in a std::optional<std::string>. An environment variable has three states that matter here: unset, set to the empty string, and set to some text. A plain string would merge the first two, which the present HOME code avoids by testing oldHome separately. The optional carries that distinction in one member. The value is copied at construction, since the pointer from getenv need not survive a later setenv.

In the lock fixture I make the guards members, one for XDG_RUNTIME_DIR and one for HOME. GoogleTest constructs the fixture before it calls SetUp, so both values are read before SetUp changes the first of them. The fixture is destroyed after TearDown, so the variables go back after the folder has been removed. Tests can then call setenv freely, and the HOME test needs no saving code of its own.

Saving HOME for every lock test, even for those that do not change it, costs one string copy and puts back the value that was already there. I accept that in exchange for a fixture that covers both variables the lock depends on. A new lock test that redirects HOME is then safe without its author having to remember anything.

WorkingFolder records the current directory first and then enters the folder it is given. If entering fails, the constructor throws before the object exists, so its destructor does not run, but the directory has not changed either. The destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor that throws would end the whole test program. If the old directory has disappeared in the meantime, the process simply stays where it is.

The DebugPrint test uses two of these guards in one scope. The second starts while the process is in dir and enters dir / "ro". Destruction runs in reverse order, so the process first returns to dir and then to the directory it started from. Both steps happen before the fixture's TearDown, as they are locals of the test body. The check that DebugPrint returns 0 in the read-only folder, and its exception for root, remain as they are.

The guards are now what the other tests lean on, so they deserve checks of their own. For SavedVariable I go through unset, empty and "before" as starting states, and for each of them the inner scope once sets the variable and once unsets it. With the empty starting state and "during" set inside, getenv has to return a non-null pointer to an empty string afterwards. With the unset starting state it has to return a null pointer.

For WorkingFolder one check confirms that the guard really moves into the temporary directory, using fs::equivalent so that a symbolic link in the path does no harm, and that leaving the scope goes back. Another check covers the early exit: with a variable changed and the working directory moved, a second WorkingFolder is asked for a folder that does not exist. The filesystem_error has to come out, and both the variable and the directory have to be back. That is the situation in which the present hand-written restoring lines are skipped.

The new code needs the headers cstdlib, optional and system_error. The tests use a variable name of their own, so they do not disturb anything the program reads, and they clear it at the end. No expectation about the lock or about DebugPrint changes, so the only difference an existing test can observe is the state it inherits. A later test that silently relied on the leftover XDG_RUNTIME_DIR would notice, but it would have been relying on a deleted folder, so I consider that unlikely.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
@@ -28,6 +31,99 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- process state the tests change ----
+
+// Remembers an environment variable and puts it back at the end of its scope, however the scope is
+// left. A variable that was unset is unset again, which is not the same as set to nothing.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied, since a later setenv may invalidate what getenv points at.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Makes a folder the working directory until the end of its scope, then goes back to the one
+// before it.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure to go back is let pass.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path old_;
+};
+
+constexpr const char* TestVariable = "TVX_SAVED_STATE_TEST";
+
+TEST(SavedStateTest, AVariableGoesBackToItsValueOrToUnset) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : "unset");
+    // The scope sets the variable in one round and unsets it in the other.
+    for (const bool set : {true, false}) {
+      if (before) setenv(TestVariable, before->c_str(), 1);
+      else unsetenv(TestVariable);
+      {
+        SavedVariable saved(TestVariable);
+        if (set) setenv(TestVariable, "during", 1);
+        else unsetenv(TestVariable);
+      }
+      const char* after = std::getenv(TestVariable);
+      ASSERT_EQ(after != nullptr, before.has_value());
+      if (after) {
+        EXPECT_EQ(std::string(after), *before);
+      }
+    }
+  }
+  unsetenv(TestVariable);
+}
+
+TEST(SavedStateTest, TheWorkingDirectoryGoesBack) {
+  const fs::path before = fs::current_path();
+  {
+    WorkingFolder inTemp(fs::temp_directory_path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(SavedStateTest, AnExceptionStillPutsBothBack) {
+  const fs::path before = fs::current_path();
+  const fs::path missing =
+      fs::temp_directory_path() / ("tvx-missing-" + std::to_string(::getpid()));
+  unsetenv(TestVariable);
+  // Entering a folder that does not exist throws with the variable and the directory both changed.
+  EXPECT_THROW(
+      {
+        SavedVariable saved(TestVariable);
+        setenv(TestVariable, "during", 1);
+        WorkingFolder inTemp(fs::temp_directory_path());
+        WorkingFolder inMissing(missing);
+      },
+      fs::filesystem_error);
+  EXPECT_TRUE(std::getenv(TestVariable) == nullptr);
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 class SystemTest : public HeadlessTest {
 protected:
@@ -223,8 +319,7 @@
 }
 
 TEST_F(NumberFiles, DebugPrintAppendsLinesAndReportsFailure) {
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
+  WorkingFolder inDir(dir);
   // DebugPrint formats like printf and appends one line per call to DEBUG.TXT in the working
   // directory.
   EXPECT_EQ(elSystem::DebugPrint("a %d", 1), 1);
@@ -236,13 +331,10 @@
   // The folder becomes readable but not writable, so DebugPrint must return 0 there; root can
   // write to it anyway, so that check is skipped for root.
   chmod((dir / "ro").c_str(), 0500);
-  fs::current_path(dir / "ro");
+  WorkingFolder inReadOnly(dir / "ro");
   if (::geteuid() != 0) {
     EXPECT_EQ(elSystem::DebugPrint("c"), 0);
   }
-  // The working directory is put back so that later tests do not run from inside the temporary
-  // folder.
-  fs::current_path(old);
 }
 
 // ---- boxes and shutdown ----
@@ -324,6 +416,9 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Read before SetUp and put back after TearDown, so a test may set both variables freely.
+  SavedVariable runtimeBefore{"XDG_RUNTIME_DIR"};
+  SavedVariable homeBefore{"HOME"};
   fs::path dir;
 };
 
@@ -361,9 +456,6 @@
 // The runtime folder is passed over for the cache folder in the home when others may write to
 // it or it is a link; with neither usable there is no lock.
 TEST_F(InstanceLockTest, AFolderOthersMayWriteToIsPassedOver) {
-  const char* oldHome = std::getenv("HOME");
-  // HOME is copied so that it can be put back after the cases.
-  const std::string savedHome = oldHome ? oldHome : "";
   const fs::path home = dir / "home";
   const fs::path runtime = dir / "runtime";
   setenv("HOME", home.c_str(), 1);
@@ -412,8 +504,6 @@
       EXPECT_TRUE(fs::exists(c.expected / "name.lock"));
     }
   }
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 // A folder we may not write to is passed over like one that is not ours, so that a second
